The sender's nginx tests never look at an answer's headers or show that a request's own header shapes the answer. Add a case where a ranged GET gets just that part with its content-range, and a following plain GET on the same sender gets the whole file.

The `get` helper fills in only `request.url` before it calls `sender.send`, so a test that uses it cannot set a request header. A `Request` does carry `headers`, and a `Response` returns them with lower-cased names, so callers probably rely on both directions. If the sender dropped a request header or lost the answer's headers, a test built on this helper would check only status and body and would not notice.

A byte range suits this well because nginx itself gives the proof. The test server answers a single range with 206, so the status, the body and `content-range` all depend on the header having arrived. A custom header would need some server that echoes it, and the access log fields compared here show connection, protocol, method and status, but no headers. I give `get` an optional `Headers` parameter that defaults to empty, so existing calls still send a request without headers, and the ranged call stays one line.

Today `get(*sender, site, "/hello.txt")` returns status 200 and the body `hello`, and the helper has no way to ask for less. With `{{"range", "bytes=1-3"}}` the same path should return 206 and `ell`, because both ends of a byte range are inclusive and counting starts at zero. The matching header is `bytes 1-3/5`, where 5 is the length of the whole file. I look that pair up in a `std::set` built from the answer's headers, so the test does not depend on their order.

One more case deserves pinning down: a header must belong to its own request. A sender is reused for many requests, and a transfer that kept the previous range would quietly return truncated bodies. The test therefore sends a plain GET through the same sender afterwards and expects 200 with `hello`. Finally, the log should hold two entries for the path, with statuses 206 and 200, which confirms that nginx saw the two requests differently.

@@ -52,9 +52,10 @@
   }
 };
 
-Result get(Sender& sender, const Site& site, const std::string& path) {
+Result get(Sender& sender, const Site& site, const std::string& path, Headers headers = {}) {
   Request request;
   request.url = site.nginx->https_url(path);
+  request.headers = std::move(headers);
   return sender.send(request, runtime::CancellationToken{});
 }
 
@@ -74,6 +75,27 @@
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0], (std::vector<std::string>{seen[0][0], "HTTP/2.0", "GET", "200"}));
   EXPECT_EQ(seen[1], (std::vector<std::string>{seen[0][0], "HTTP/2.0", "POST", "405"}));  // the same connection
+}
+
+// A request's own headers reach nginx and the answer's come back; the next
+// request of the same sender does not inherit them.
+TEST(SenderAgainstNginx, HeadersTravelBothWaysAndStayWithTheirRequest) {
+  Site site;
+  auto sender = site.sender();
+  auto part = get(*sender, site, "/hello.txt", {{"range", "bytes=1-3"}});
+  ASSERT_TRUE(part) << part.error().message;
+  EXPECT_EQ(part->status, 206);
+  EXPECT_EQ(part->body, "ell");
+  const std::set<Headers::value_type> answered(part->headers.begin(), part->headers.end());
+  EXPECT_EQ(answered.count({"content-range", "bytes 1-3/5"}), 1u);
+  auto whole = get(*sender, site, "/hello.txt");
+  ASSERT_TRUE(whole) << whole.error().message;
+  EXPECT_EQ(whole->status, 200);
+  EXPECT_EQ(whole->body, "hello");
+  const auto seen = site.requests_for("/hello.txt", 2);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0][3], "206");
+  EXPECT_EQ(seen[1][3], "200");
 }
 
 // A connection idle for longer than the sender's idle time is closed and the
